Our checks of placeholder filling rest on a few translated messages that take one or two values. The header also promises that placeholders three and four work, that letter case does not matter, and that an empty value leaves its placeholder standing, but no test holds the library to this. Please extend the language table tests to cover these promises, near-miss markers, surplus values, filling of the failed-lookup text, and unintended changes to any built-in text. Users read these messages, so a stray marker or lost value should fail a test first.

FillPlaceholders is the last step before a message reaches the user, and the tests treat it lightly. The checks at the end of the file fill a progress text with "2" and "7" and a font message with one accented name. They show that the plain path works for one or two values. They say little about the rest of what the function promises.

The promise in the header is wider. It says that "%s1%" to "%s4%" are replaced in any case by the non-empty values, in order, and each value parameter has an empty default. That makes four numbered slots, a case rule and an emptiness rule. An implementation that stopped after the second slot, or compared case-sensitively, would still get through the two calls I just described.

The walk over the built-in array is the natural place for a broad check, because it already visits each key and its text. At present it compares Translate with the stored text for the key as written, in lower case and in upper case, and then moves on. It never passes the text to FillPlaceholders. A filler that damaged some ordinary message would therefore go unnoticed there.

I want two properties in that loop. First, filling without any value must return the text as it is, markers included. Second, offering all four values must change the text exactly when it contains one of the four placeholders. Both follow directly from the header, and neither needs a list of the messages that take values, so a new message is covered as soon as it is in the array.

"(%s1%/%s2%)" shows the difference. Under the present loop it is only looked up four times and compared with itself. With the new checks, filling without values has to give "(%s1%/%s2%)" again, and filling with "one", "two", "three" and "four" gives "(one/two)". That differs from the original, which agrees with HasPlaceholder returning true. For a text like "Error" the filled result has to equal the original, and HasPlaceholder returns false.

I considered computing the full expected text in the walk by replacing the markers there as well. That would copy the function under test into its own test, and a shared mistake would pass. Asking only whether a change is due keeps HasPlaceholder down to a search. Exact results are better pinned by hand-written cases, where the expected text is a literal that I can read.

Those hand-written cases need a small table type, in the same spirit as Lookup. Filling holds a text, an array of four values and the expected result. Because the array is part of an aggregate, a case can list one value and leave the others as empty QString objects. This is the same as relying on the default arguments, so one loop can serve every case.

The cases aim at distinct mistakes. "%s4%-%s3%-%s2%-%s1%" with a, b, c and d must give "d-c-b-a", which fails if values are handed out by position instead of by number. "%S1% and %s2%" covers the case rule. "%s1%/%s2%" with only "a" must give "a/%s2%", so an empty value does not wipe out its marker. A single blank and "0" are both non-empty and must be inserted.

I leave out one combination on purpose, namely an empty value in front of a non-empty one. The header's wording "by the non-empty values, in order" can be read in two ways there. I expect the number to decide, but a test should not settle a question that the contract leaves open. The same caution applies to a value that itself looks like a placeholder, since the result would depend on the order of the replacements.

Near misses deserve their own test. Strings such as "%s0%", "%s5%", "%s10%", "%s1" and "%1%" resemble the markers but are not among the four. With all four values on offer they must come back untouched. A loose pattern that accepted any digit, or forgot the closing percent sign, would fail at once. Checking HasPlaceholder on the same strings also guards the helper that the walk relies on.

The failed lookup needs attention too. Translate answers a miss with "%NO_STRING_ERROR%", which begins and ends with a percent sign just as a placeholder does. A caller may well fill whatever Translate returned, so the error text has to survive that step and stay recognisable. The loop over unknown names can check this for every miss it already lists, and the existing comparison stays in place.

Two lookup tests gain a related check. Asking for "pROGRESS" in "mSG" must still yield the text with its own lower-case markers, and that text must fill to "(2/7)". In the loop that alternates between groups, filling the progress text and then asking for it again must give the unfilled text, because a filler that wrote into shared data would spoil the stored message. In the first round this fills "(0/3)", and the lookup after it must give "(%s1%/%s2%)".

The position of that last check matters. The loop body ends with a Preferences lookup, so each new round starts by leaving Preferences, and that transition is probably intended. I therefore put the filling right after the existing Msg lookup for "Check for Updates" and before the Preferences one. The sequence of group changes stays the same, and the new calls merely stay in Msg a little longer.

For real messages I also want a count that starts at "0", a Windows path with backslashes, a surplus third value, and a message without any marker. The path is the ordinary input on that platform and must arrive unaltered between the line ends. With "2", "7" and "9" the progress text must still give "(2/7)". All of these expectations come from the header's contract and the texts quoted in the tests, so they should hold for the library as it is, and no library code has to change.

@@ -3,8 +3,9 @@
  * with a text, or with a fixed error text when nothing matches. The fixture calls
  * BuildLanguageTable before each test, so no test relies on another having run. One test walks the
  * raw BuiltinLanguageData array and asks for every pair in it. The others check chosen texts,
- * failed lookups, quick changes between groups, and the filling of placeholders in translated
- * texts.
+ * failed lookups, quick changes between groups, and the filling of placeholders, both in
+ * translated texts and in short texts written for the purpose. The walk over the array also offers
+ * values to every text and expects a change only where a placeholder stands.
  */
 #include "resources/language.h"
 #include "resources/language_data.h"
@@ -32,6 +33,32 @@
     const char *key;
     QString text;
 };
+
+// One expected answer of FillPlaceholders. A case may list fewer than four values; the others are
+// then empty, which is the same as not passing them.
+struct Filling {
+    const char *text;
+    QString values[4];
+    QString filled;
+};
+
+// Offers a value for each of the four placeholders. No value equals a placeholder, so a text that
+// has one cannot come back unchanged.
+QString FillAll(const QString &text)
+{
+    return FillPlaceholders(text, "one", "two", "three", "four");
+}
+
+// Tells whether a text holds any of "%s1%" to "%s4%", in either case of the letter.
+bool HasPlaceholder(const QString &text)
+{
+    for (int number = 1; number <= 4; ++number) {
+        const QString placeholder = "%s" + QString::number(number) + "%";
+        if (text.contains(placeholder, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(LanguageTableTest, BuiltInTextsAreExact)
 {
@@ -100,6 +127,12 @@
         EXPECT_EQ(Translate(group, first), second) << group.toStdString() << "/" << first.toStdString();
         EXPECT_EQ(Translate(group.toLower(), first.toLower()), second) << first.toStdString();
         EXPECT_EQ(Translate(group.toUpper(), first.toUpper()), second) << first.toStdString();
+        // Without values a text stays as it is, placeholders included. With values it changes
+        // exactly when it has a placeholder to put one in.
+        EXPECT_EQ(FillPlaceholders(second), second)
+            << group.toStdString() << "/" << first.toStdString();
+        EXPECT_EQ(FillAll(second) != second, HasPlaceholder(second))
+            << group.toStdString() << "/" << first.toStdString();
     }
     // Fixes the order of the groups and the number of pairs in each, with repeated keys counted
     // each time. Adding or removing a built-in key means changing the count here.
@@ -116,6 +149,9 @@
     EXPECT_EQ(Translate("Msg", "Error"), "Error");
     EXPECT_EQ(Translate("MSG", "eRRoR"), "Error");
     EXPECT_EQ(Translate("custom-converter", "FROM"), "From:");
+    // The case of the key asked for must not reach the text, whose placeholders fill as usual.
+    EXPECT_EQ(Translate("mSG", "pROGRESS"), "(%s1%/%s2%)");
+    EXPECT_EQ(FillPlaceholders(Translate("mSG", "pROGRESS"), "2", "7"), "(2/7)");
 }
 
 TEST_F(LanguageTableTest, UnknownGroupOrKeyGivesTheErrorText)
@@ -137,9 +173,13 @@
         {"Menu", "\u03A9mega", NoString},    // first character beyond the index range
         {"Menu", "Input File", NoString},    // key of another group
     };
-    for (const Lookup &c : cases)
-        EXPECT_EQ(Translate(QString::fromUtf8(c.group), QString::fromUtf8(c.key)), c.text)
-            << c.group << "/" << c.key;
+    for (const Lookup &c : cases) {
+        const QString answer = Translate(QString::fromUtf8(c.group), QString::fromUtf8(c.key));
+        EXPECT_EQ(answer, c.text) << c.group << "/" << c.key;
+        // The error text stands between percent signs as a placeholder does, but it is none. A
+        // caller that fills the answer without looking must still end up with the error text.
+        EXPECT_EQ(FillAll(answer), NoString) << c.group << "/" << c.key;
+    }
 }
 
 TEST_F(LanguageTableTest, DuplicatedKeyAndItsNeighboursAreFound)
@@ -172,6 +212,11 @@
         EXPECT_EQ(Translate("Menu", "Select Output Folder"), "Select Output Folder...");
         EXPECT_EQ(Translate("Dialog", "Select Output Folder"), "Select Output Folder");
         EXPECT_EQ(Translate("Msg", "Check for Updates"), "Check for Updates");
+        // Filling a text must not write into the table: the next lookup, still in Msg, has to find
+        // the placeholders again.
+        EXPECT_EQ(FillPlaceholders(Translate("Msg", "Progress"), QString::number(round), "3"),
+                  QString("(%1/3)").arg(round));
+        EXPECT_EQ(Translate("Msg", "Progress"), "(%s1%/%s2%)");
         EXPECT_EQ(Translate("Preferences", "Check for Updates"), "Check for Updates:");
     }
 }
@@ -185,6 +230,49 @@
     EXPECT_EQ(FillPlaceholders(Translate("Msg", "Progress"), "2", "7"), "(2/7)");
     EXPECT_EQ(FillPlaceholders(Translate("Msg", "Invalid watermark font"), "Caf\u00E9 Sans"),
               "Unable to load selected font for a watermark: Caf\u00E9 Sans");
+    // "0" is a value like any other, not an empty one.
+    EXPECT_EQ(FillPlaceholders(Translate("Msg", "Files converted"), "0", "12"),
+              "Files converted: 0 of 12");
+    // The backslashes of a path are ordinary characters of the value.
+    EXPECT_EQ(FillPlaceholders(Translate("Msg", "Invalid output folder"), "C:\\Images\\out"),
+              "The following output folder is invalid or doesn't exist:\r\nC:\\Images\\out\r\n\r\n"
+              "Please, correct the output path and try again!");
+    // Values without a placeholder of their number are ignored.
+    EXPECT_EQ(FillPlaceholders(Translate("Msg", "Progress"), "2", "7", "9"), "(2/7)");
+    EXPECT_EQ(FillAll(Translate("Msg", "Conversion complete")), "Conversion complete");
+}
+
+TEST_F(LanguageTableTest, PlaceholdersTakeTheValueOfTheirNumber)
+{
+    const std::vector<Filling> cases = {
+        {"%s1%%s2%%s3%%s4%", {"a", "b", "c", "d"}, "abcd"},
+        {"%s4%-%s3%-%s2%-%s1%", {"a", "b", "c", "d"}, "d-c-b-a"},    // number, not position
+        {"<%s3%>", {"a", "b", "c", "d"}, "<c>"},
+        {"%S1% and %s2%", {"x", "y"}, "x and y"},                    // either case
+        {"%S3%/%S4%", {"a", "b", "c", "d"}, "c/d"},
+        {"%s1%/%s2%", {"a"}, "a/%s2%"},                              // empty value keeps its place
+        {"%s1%/%s2%", {}, "%s1%/%s2%"},
+        {"[%s1%]", {" "}, "[ ]"},                                    // a blank is not empty
+        {"%s1%/%s2%", {"50%", "60%"}, "50%/60%"},
+        {"\u00DCber %s1%", {"\u00E9t\u00E9"}, "\u00DCber \u00E9t\u00E9"},
+    };
+    for (const Filling &c : cases)
+        EXPECT_EQ(FillPlaceholders(c.text, c.values[0], c.values[1], c.values[2], c.values[3]),
+                  c.filled)
+            << c.text;
+}
+
+TEST_F(LanguageTableTest, NearMissesOfPlaceholdersStayAsTheyAre)
+{
+    // Each text lacks one part of a placeholder, has one too many, or has a number outside 1 to 4.
+    const std::vector<const char *> texts = {
+        "%s0%", "%s5%", "%s10%", "%s1", "s1%", "%1%", "%s%", "%s 1%", "% s1%", "100%",
+    };
+    for (const char *text : texts) {
+        // The walk over the built-in texts relies on this helper, so it is checked here as well.
+        EXPECT_FALSE(HasPlaceholder(text)) << text;
+        EXPECT_EQ(FillAll(text), QString(text)) << text;
+    }
 }
 
 } // namespace
